When one of a day's files cannot be read to its end, the record listing of sonde-dump with --day still numbers the files behind it as if nothing were missing. Their granule rows, first rows and the row total are then wrong, and only a warning on standard error hints at it. Row numbers that depend on the unread part should not be given: null for `first_row` and `num_collocations` in the JSON, and plain wording in the text output. The text's count of dated records should say how many records were read. Listings of fully read files stay as they are.

The listing lays out granule rows in `assignRows`, which keeps a running `layout.total`. Each file takes the current total as its first row, each selected record of a decoded file gets that first row plus its `selection`, and the total then grows by `file.selected`. That arithmetic is right only if `file.selected` is the file's full count.

It is not the full count when the file's read ended early. `ScannedFile` has a `read` member that says so, and `fileJson` writes it out as `read_to_end`, but `assignRows` never looks at it. A short count goes into the total like any other, and every file laid out afterwards starts too low.

Take three type-3 files with 18, 84 and 18 selected records, where the middle file breaks off after 30 of its selected records. Today the third file starts at 18 + 30 = 48 and its records get rows 48 to 65. With a complete middle file it would start at 102 and end at 119. The closing line says 66 rows where the complete count is 120.

These wrong numbers are worse than missing ones, because they look exactly like good ones. Someone who looks up row 50 in the granule with this listing gets a record from the wrong file. In the JSON, `first_row` and `num_collocations` are plain integers, and a reader would have to inspect `read_to_end` of the other files to distrust them.

Not everything is lost after a failed read, though. The files laid out before the incomplete one are unaffected. The incomplete file's own first row is right too, and so are the rows of the records that were read, because records are visited in order and `selection` counts from the start of the file. Only what comes behind the gap is unknown, so dropping all row numbers as soon as any read fails would throw away correct information.

So I let the layout carry what it knows. `RowLayout` gets a `known` flag per file and a `complete` flag for the whole. `assignRows` copies `complete` into `known` when it reaches a file, and clears `complete` after a file whose `read` is false. A decoded file that is not known leaves `summary.row` unset. Records of other types are still marked `reserved`, since that mark depends on the file type and not on a number.

Because the flags follow the layout order, the two passes are handled without a special case. If the incomplete file is not type 3 and stands first on the command line, its rows still come behind those of the type-3 files, so those keep their numbers. Only the total and the later files of the second pass become unknown. A rule based on command-line order would get this wrong.

I considered turning `first_rows` and `total` into optionals. I keep them as integers because they still mean something after a failed read: they are lower bounds, as records can only be missing from the count, never surplus. That lets the text say "at least 66 rows" in the example. It also leaves other users of the layout compiling as they are. `--trace` is probably such a user, and I still have to check that it never takes numbers from an incomplete read.

In the JSON, both numbers go through a small helper that writes the integer or `null`. In the example the third file gets `"first_row": null` and the document gets `"num_collocations": null`, while the middle file keeps `"first_row": 18`. The members stay present, so a reader that looks them up by key still finds them, and null cannot be mistaken for a row.

In the text, the table at the end needs the same honesty. The middle file reads "rows 18 to 47 from the part of the file that could be read", and the third reads "18 rows, numbers unknown". A fully read file without selected records can still say "no rows", whatever stands before it. An incomplete file in which none were found says so only of the part that was read.

One trap remains in the record lines. `RecordSummary` holds `row` as an optional next to `selection`, and with a single file, which gets no layout, a selected record is shown with its order within the file. A record without a row in a listing of several files will probably be printed the same way, and that small number could be taken for a granule row. I therefore print a sentence below such a file, saying that the granule rows are not known and what the numbers count. It is needed only for decoded files with selected records.

`selectionNote` has a related fault. It sets the selected count against `framing.records`, so if the middle file is framed with 90 records and 35 of them were read, it says "30 of 90 records are dated" the day, although 55 were never looked at. With an incomplete read it should say "30 of the 35 records read (the file holds 90) are dated" the day. `summaries.size()` is the number of records read, because each visited record adds one summary. This note is also printed for a single file, so that listing gains the same accuracy.

For fully read files nothing may change. `complete` stays true, each `known` entry is true, the rows come from the same sum, and the helpers fall back to `rowRange` and `std::to_string`. The heading keeps its wording because both conditional pieces are empty strings. The warning on standard error and the exit status are not part of this and stay as they are.

A test should pin down the layout with an incomplete file in the first, middle and last place, and once with an incomplete file that is not type 3 standing before type-3 files. It should check for null against a number in `first_row` and `num_collocations`, and for the "at least" heading in the text. Provoking a read that fails after framing is the awkward part. Filling `ScannedFile` values by hand is simpler, but `assignRows` would have to be reachable from the test. A listing of complete files compared byte for byte guards the ordinary case.

@@ -217,13 +217,22 @@
 
 // The granule rows of a day's files: a run writes the selected records of the
 // type-3 files in file order, then reserves the rows of the other files' selected
-// records, which keep fill values. Sets each selected summary's row; returns the
-// first row of each file and the number of rows.
+// records, which keep fill values. Sets each selected summary's row where it is
+// known; returns the first row of each file and the number of rows.
+//
+// A file that could not be read to its end may hold more selected records than were
+// counted. Its own first row is still right, but the rows behind it are not known:
+// the numbers given for them here are only lower bounds.
 struct RowLayout {
     // Indexed like the files on the command line, although the values need not rise in that order:
     // a file that is not type 3 gets rows behind those of later type-3 files.
     std::vector<std::int64_t> first_rows;
+    // Indexed like first_rows: false for a file whose rows come behind those of an incomplete
+    // file, so that its first row is a lower bound and its records get no row.
+    std::vector<bool> known;
     std::int64_t total = 0;
+    // False when any file could not be read to its end; `total` is then a lower bound.
+    bool complete = true;
 };
 
 // Works in two passes, decoded files first. With 18, 84 and 18 selected records, where only the
@@ -232,6 +241,7 @@
 RowLayout assignRows(std::vector<ScannedFile>& files) {
     RowLayout layout;
     layout.first_rows.assign(files.size(), 0);
+    layout.known.assign(files.size(), false);
     for (int decoded = 1; decoded >= 0; --decoded) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             ScannedFile& file = files[f];
@@ -239,29 +249,42 @@
             // one of the two.
             if ((file.report.file_type == sonde::decoded_file_type) != (decoded == 1)) continue;
             layout.first_rows[f] = layout.total;
+            // `complete` speaks only of the files laid out so far, which are the ones that this
+            // file's first row depends on.
+            layout.known[f] = layout.complete;
             for (sonde::RecordSummary& summary : file.summaries) {
                 if (!summary.selected) continue;
                 // `total` has not yet been advanced for this file, so it is still the file's first
                 // row. If that is 18, the record with selection number 4 gets row 22. Records of
-                // other types are only marked as reserved and get no row of their own.
-                if (decoded == 1)
+                // other types are only marked as reserved and get no row of their own; behind an
+                // incomplete file no record gets one, since it would be too low.
+                if (decoded == 0)
+                    summary.reserved = true;
+                else if (layout.known[f])
                     summary.row = layout.total + summary.selection;
-                else
-                    summary.reserved = true;
             }
             // Must come after the loop over the records, which uses the old total as its base.
             layout.total += file.selected;
+            // An incomplete file's own records were read in order from its start, so their rows
+            // are right; the doubt begins with the next file.
+            if (!file.read) layout.complete = false;
         }
     }
     return layout;
 }
 
-// The total named here is the record count of the framing, not the number of summaries, so it does
-// not shrink when a read ends early.
+// The selected records are counted against the record count of the framing. When a read ended early
+// the records behind its end were never looked at, so the count is set against the records read and
+// the framing's count is given beside it.
 std::string selectionNote(const ScannedFile& file, std::int32_t day) {
-    std::string note = std::to_string(file.selected) + " of " +
-                       std::to_string(file.report.framing.records) + " records are dated " +
-                       std::to_string(day);
+    const std::string framed = std::to_string(file.report.framing.records);
+    std::string note = std::to_string(file.selected) + " of ";
+    if (file.read)
+        note += framed + " records";
+    else
+        note += "the " + std::to_string(file.summaries.size()) + " records read (the file holds " +
+                framed + ")";
+    note += " are dated " + std::to_string(day);
     note += file.report.file_type == sonde::decoded_file_type
                 ? ": a run for that day writes them into the granule"
                 : ": a run for that day counts them but writes none of them";
@@ -276,9 +299,30 @@
     return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
-// --selected shortens only the list of records; the closing note still counts against the whole
-// file.
-void printFileText(const Options& options, const ScannedFile& file) {
+// The rows of file `f` of a day as far as they are known. With 18 selected records behind an
+// incomplete file this is "18 rows, numbers unknown". A file without selected records has no rows
+// wherever it stands, so its unknown first row does not matter.
+std::string fileRows(const RowLayout& layout, std::size_t f, const ScannedFile& file) {
+    std::string rows;
+    if (layout.known[f] || file.selected == 0)
+        rows = rowRange(layout.first_rows[f], file.selected);
+    else
+        rows = std::to_string(file.selected) + (file.selected == 1 ? " row, number" : " rows, numbers") +
+               " unknown";
+    if (!file.read) rows += " from the part of the file that could be read";
+    return rows;
+}
+
+// A row number or a number of rows as JSON: null when an incomplete file leaves it unknown, so that
+// a lower bound is never taken for the number itself.
+std::string rowNumberJson(std::int64_t number, bool known) {
+    return known ? std::to_string(number) : std::string("null");
+}
+
+// --selected shortens only the list of records; the closing note still counts all records that were
+// read. `rows_unknown` is set for a file of a day whose rows come behind those of an incomplete
+// file; a file shown alone has no granule rows to miss.
+void printFileText(const Options& options, const ScannedFile& file, bool rows_unknown = false) {
     const bool with_day = options.day.has_value();
     std::fputs(sonde::formatFileReport(file.report).c_str(), stdout);
     std::printf("\n%s\n", sonde::recordLineHeading(with_day).c_str());
@@ -286,6 +330,13 @@
         if (!options.selected_only || summary.selected)
             std::printf("%s\n", sonde::formatRecordLine(summary, with_day).c_str());
     if (with_day) std::printf("\n%s.\n", selectionNote(file, *options.day).c_str());
+    // Without a row a selected record shows its order within the file, as in the listing of one
+    // file. Among several files that number could be taken for a granule row.
+    if (rows_unknown && file.selected > 0 && file.report.file_type == sonde::decoded_file_type)
+        std::puts(
+            "Their granule rows are not known, because a file whose rows come before them could\n"
+            "not be read to its end: they are numbered by their order among this file's selected\n"
+            "records.");
 }
 
 // Without a day the result is the bare JSON literal null, so callers insert it without quotes.
@@ -358,27 +409,33 @@
     if (options.json) {
         std::string json = "{\"day\": " + dayJson(options) + ", \"files\": [";
         for (std::size_t f = 0; f < files.size(); ++f) {
-            // The test also guards the index: without day_rows the layout was never filled and
-            // first_rows is empty.
-            std::string first_row =
-                day_rows ? ", \"first_row\": " + std::to_string(layout.first_rows[f]) : "";
+            // The test also guards the indices: without day_rows the layout was never filled and
+            // first_rows and known are empty.
+            std::string first_row;
+            if (day_rows)
+                first_row =
+                    ", \"first_row\": " + rowNumberJson(layout.first_rows[f], layout.known[f]);
             json += (f > 0 ? ",\n" : "\n") + fileJson(options, files[f], first_row);
         }
         json += "]";
         // The total includes the reserved rows, so it can be larger than the number of records
-        // that are decoded.
-        if (day_rows) json += ", \"num_collocations\": " + std::to_string(layout.total);
+        // that are decoded. One incomplete file is enough to make it unknown.
+        if (day_rows)
+            json += ", \"num_collocations\": " + rowNumberJson(layout.total, layout.complete);
         std::puts((json + "}").c_str());
         return readFailures(files);
     }
 
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (f > 0) std::puts("");
-        printFileText(options, files[f]);
+        printFileText(options, files[f], day_rows && !layout.known[f]);
     }
     if (day_rows) {
-        std::printf("\nGranule of %d: %lld rows (Num_Collocations)\n", *options.day,
-                    static_cast<long long>(layout.total));
+        // Records can only be missing from the count of an incomplete file, so the total is then
+        // still good as a lower bound.
+        std::printf("\nGranule of %d: %s%lld rows (Num_Collocations)%s\n", *options.day,
+                    layout.complete ? "" : "at least ", static_cast<long long>(layout.total),
+                    layout.complete ? "" : ": not every file could be read to its end");
         // Lists files in command-line order, so the row ranges can appear out of sequence when a
         // file that is not type 3 stands before a type-3 one.
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -387,7 +444,7 @@
             // range already reads "no rows".
             bool decoded = file.report.file_type == sonde::decoded_file_type;
             std::printf("  %-22s %s%s\n", file.report.name.c_str(),
-                        rowRange(layout.first_rows[f], file.selected).c_str(),
+                        fileRows(layout, f, file).c_str(),
                         decoded || file.selected == 0
                             ? ""
                             : " (reserved: counted, never decoded; they hold fill values)");
